The file dialog tests leave two parts of the hook's contract unchecked. A hook may refuse a choice when it gets CDN_FILEOK, and the dialog then has to stay open, but no test refuses one. The hook may also ask how large a buffer CDM_GETSPEC, CDM_GETFILEPATH and CDM_GETFOLDERPATH need, and the tests look only at the texts. The comment on these queries even describes their answer wrongly. Please cover a refusal followed by another name, by the same name again and by cancelling, cover the size queries, and correct that comment.

The explorer hook has two ways to influence or inspect the dialog that these tests do not pin down. CommDlg.h says that a non-zero result of CDN_FILEOK keeps the dialog open, and that the CDM_GET messages answer the size that the text needs with its terminator. Programs rely on both: the first to validate a choice, the second to allocate a buffer. A regression in either would probably go unnoticed today.

The size gap shows in what the first hook records. On CDN_SELCHANGE it stores the spec, the path and the folder as strings, and the test compares those strings afterwards. The number that each message returns never reaches g_seen, so an answer that is one too small would not fail any of those three comparisons.

The comment above query makes this worse, because it says that the messages return the length of the text. For "a.qrb" that would be 5, whereas the header promises the size with the terminator, which is 6. Someone who allocates a buffer from the comment's wording ends up one byte short. I correct the comment in the same place where I add the size check, since both concern the same return value.

The header names two ways to ask only for the size: a null buffer, or a zero size. I send both from one helper, sizeNeeded. The zero-size form passes a real buffer that holds a marker character, because "only asks" also means that nothing is written there. The helper returns the size if both answers agree and the marker is intact, and -1 otherwise. No expected size is negative, so any disagreement fails the comparison in the test.

The expected numbers follow from strings that the test already checks. If the folder were C:\tmp\k, which has 8 characters, the path C:\tmp\k\a.qrb would have 14 characters and need 15 bytes. That is the folder's size plus 7: one backslash, five characters and the NUL. The folder alone needs 9 bytes and the spec "a.qrb" needs 6. Under the present lines none of these numbers is looked at; under the new lines each one is compared.

I take the sizes in the existing CDN_SELCHANGE branch, next to the text queries and before the Enter is injected. At that moment the selection is known and the dialog is still open, so the sizes describe exactly the texts recorded beside them. A separate dialog run only for the sizes would need the same selection steps again and would prove nothing more. The casts to LRESULT in the expectations keep signed and unsigned values from being compared.

For the refusal I write a separate hook instead of adding a switch to choosingHook. That hook works as a chain in which each notification injects the input for the next, and a refusal in the middle would make the chain depend on a mode. The new refusingHook reacts to CDN_FILEOK alone and returns 0 for every other message. The test queues its typing before the call, so the hook has nothing to do until a choice is offered.

The hook needs instructions as well as a place for its findings, and g_refusal holds both. The field refuse says how many choices are turned down, nextName optionally gives a new name, and nextKey is the key pressed after a refusal. The hook counts the offers in offered and notes whether the owner is disabled at each one. The test assigns a fresh Refusal before each call, so neither counts nor instructions carry over. The opening comment of the file names the globals that hooks use, so it has to mention this one too.

The first case types "a.qrb" and lets the hook refuse it. The hook then puts "b.txt" into the name field and presses Enter. If the dialog ignored the refusal, it would return the path of a.qrb after a single offer. With a working refusal the buffer holds the path of b.txt and offered is 2. The two names make the outcome unambiguous, which a second Enter on the same name could not do through the path alone.

I set the new name with CDM_SETCONTROLTEXT on edt1 and do not type it. After the refusal of a missing file the typed text probably replaces the old name, but nothing in the header promises the same after a hook's refusal. A test that types there would pin down a selection state that nobody specified. The header does list edt1 among the controls for CDM_SETCONTROLTEXT, so this route rests on the documented contract, and it is also what a real hook would do to propose a corrected name.

The second case uses the save dialog and refuses the same name twice, with only an Enter after each refusal. Here offered has to be 3, which shows that a refusal leaves the dialog usable more than once and that the name survives it. I choose "neu.txt", which the fixture probably does not create, and I leave out OFN_OVERWRITEPROMPT. The order of the overwrite question and CDN_FILEOK is not documented, so this test should not depend on it.

The third case refuses once and then presses Escape. The call has to return FALSE with CommDlgExtendedError at 0, because the user cancelled and nothing failed. A dialog that treated a refusal as an error would be caught here, and so would one that accepted the file anyway. The count of 1 confirms that the choice really was offered before the cancel, so the FALSE cannot come from a dialog that closed too early.

The owner's state is worth checking in the first case. While the dialog runs, the owner is disabled, and a refusal must not end that. Since the hook overwrites ownerDisabled at every offer, the value left after the call belongs to the second offer, which comes after the refusal. Once the call returns, the owner has to be enabled again, and I check that after the first case and after the cancelled one.

The header also allows a refusal to be set with DWLP_MSGRESULT. I leave that form out and test the returned value, which keeps the hook in the same style as the others. If a refusal stops working, the dialog closes early, the count is wrong and the leftover key stays queued; the fixture probably discards it before the next test. No existing expectation changes, and only the comment on the queries and the opening comment need new wording.

@@ -2,8 +2,9 @@
  * Drives the open and save dialogs on a headless backend with injected keys and mouse clicks, and
  * checks what they write back to the caller. The dialog functions are modal and return only when
  * the dialog closes, so input is either queued before the call or injected by a hook that runs
- * during it. The hooks can't return their findings to the test, so they leave them in g_seen and
- * g_place, which are reset before each use and checked after the call. The fixture supplies the
+ * during it. The hooks can't return their findings to the test, so they leave them in g_seen,
+ * g_refusal and g_place, which are reset before each use and checked after the call. g_refusal
+ * also carries the test's instructions to its hook. The fixture supplies the
  * files, the owner window and a prepared record whose result buffer is shared by all calls of a
  * test.
  */
@@ -73,8 +74,20 @@
     return items;
 }
 
-// The CDM_GET messages return the length of the text, or a negative value on failure. The marker
-// can't be mistaken for a path, since '<' is not allowed in a Windows file name.
+// Asks a CDM_GET message only for the size that its text needs, in both ways it offers: with a
+// zero size and with a null buffer. Returns -1, which no expected size equals, if the two answers
+// differ or if the zero size did not keep the buffer from being written.
+LRESULT sizeNeeded(HWND dialog, UINT msg)
+{
+    char untouched[] = "~";
+    LRESULT withZeroSize = SendMessageA(dialog, msg, 0, reinterpret_cast<LPARAM>(untouched));
+    LRESULT withNullBuffer = SendMessageA(dialog, msg, MAX_PATH, 0);
+    return withZeroSize == withNullBuffer && untouched[0] == '~' ? withNullBuffer : -1;
+}
+
+// The CDM_GET messages return the size of the text including its terminator, or a negative value
+// on failure. The marker can't be mistaken for a path, since '<' is not allowed in a Windows file
+// name.
 std::string query(HWND dialog, UINT msg)
 {
     char text[MAX_PATH] = {};
@@ -163,6 +176,7 @@
     bool ownerDisabled = false;
     std::vector<std::string> listAtStart, listAfterTypeChange;
     std::string spec, path, folder;
+    LRESULT specSize = 0, pathSize = 0, folderSize = 0;
 } g_seen;
 
 // Works as a chain in which each notification injects the input that causes the next: the ready
@@ -214,6 +228,9 @@
         g_seen.spec = query(dialog, CDM_GETSPEC);
         g_seen.path = query(dialog, CDM_GETFILEPATH);
         g_seen.folder = query(dialog, CDM_GETFOLDERPATH);
+        g_seen.specSize = sizeNeeded(dialog, CDM_GETSPEC);
+        g_seen.pathSize = sizeNeeded(dialog, CDM_GETFILEPATH);
+        g_seen.folderSize = sizeNeeded(dialog, CDM_GETFOLDERPATH);
         key(VK_RETURN);
         break;
     default: break;
@@ -257,6 +274,11 @@
     EXPECT_EQ(g_seen.spec, "a.qrb");
     EXPECT_EQ(g_seen.path, folder + "\\a.qrb");
     EXPECT_EQ(g_seen.folder, folder);
+    // The sizes include the closing NUL: five characters and the NUL for the name, and a backslash
+    // more for the path.
+    EXPECT_EQ(g_seen.specSize, 6);
+    EXPECT_EQ(g_seen.pathSize, static_cast<LRESULT>(folder.size() + 7));
+    EXPECT_EQ(g_seen.folderSize, static_cast<LRESULT>(folder.size() + 1));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(currentDirectory(), folder) << "the chosen file's folder becomes the current one";
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -319,6 +341,72 @@
     // A cancelled dialog returns FALSE just as a failed one does; only the zero error code tells
     // them apart.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+struct Refusal {
+    // Set by the test: how many choices the hook refuses, the name it then puts into the name
+    // field (null leaves the field alone) and the key it presses after that.
+    int refuse = 0;
+    const char* nextName = nullptr;
+    BYTE nextKey = VK_RETURN;
+    // Left by the hook: how many choices it was offered, and the owner's state at the last one.
+    int offered = 0;
+    bool ownerDisabled = false;
+} g_refusal;
+
+// Refuses the first choices with a non-zero result of CDN_FILEOK and lets the next one stand. The
+// key it injects is handled only if the dialog really stays open.
+UINT_PTR refusingHook(HWND hook, UINT msg, WPARAM, LPARAM lParam)
+{
+    if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != CDN_FILEOK) return 0;
+    ++g_refusal.offered;
+    g_refusal.ownerDisabled = !IsWindowEnabled(reinterpret_cast<OFNOTIFYA*>(lParam)->lpOFN->hwndOwner);
+    if (g_refusal.offered > g_refusal.refuse) return 0;
+    if (g_refusal.nextName)
+        SendMessageA(GetParent(hook), CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(g_refusal.nextName));
+    key(g_refusal.nextKey);
+    return 1;
+}
+
+TEST_F(FileDialogTest, TheHookCanRefuseAChoice)
+{
+    // "a.qrb" is refused, and the hook proposes "b.txt" in its place.
+    g_refusal = Refusal{};
+    g_refusal.refuse = 1;
+    g_refusal.nextName = "b.txt";
+    OPENFILENAMEA ofn = record(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK, "Alle\0*.*\0");
+    ofn.lpfnHook = refusingHook;
+    type("a.qrb");
+    key(VK_RETURN);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(file), folder + "\\b.txt");
+    EXPECT_EQ(g_refusal.offered, 2);
+    EXPECT_TRUE(g_refusal.ownerDisabled) << "the dialog stays modal after a refusal";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The name survives a refusal, so Enter alone offers it again; saving works the same way.
+    g_refusal = Refusal{};
+    g_refusal.refuse = 2;
+    ofn = record(OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK);
+    ofn.lpfnHook = refusingHook;
+    type("neu.txt");
+    key(VK_RETURN);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(file), folder + "\\neu.txt");
+    EXPECT_EQ(g_refusal.offered, 3);
+
+    // Cancelling after a refusal is an ordinary cancel and not an error.
+    g_refusal = Refusal{};
+    g_refusal.refuse = 1;
+    g_refusal.nextKey = VK_ESCAPE;
+    ofn = record(OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK);
+    ofn.lpfnHook = refusingHook;
+    type("b.txt");
+    key(VK_RETURN);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_refusal.offered, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 struct Placement {
